The formatter leaves `%+d`, `%*d` and `%.*s` in the output as written. A caller who wants an explicit plus sign, or a width or precision known only at run time, therefore has to assemble the format text by hand. Please accept a `+` flag, and a `*` as the width or the precision, with printf's meaning; each `*` takes its own argument ahead of the value. A number's precision should also be honoured in full: today `%.30d` yields 23 digits. Where these characters follow a percent sign in those positions, they then count as part of the directive.

The formatter follows printf, but its directive grammar stops short in two places. The flag loop in ParseDirective knows only '-' and '0', and ReadNumber understands only digits. A '+' or a '*' therefore ends the parse early and becomes the conversion character. Since only s, d, i, u, x and X convert, such a directive is copied as written.

With the format `%*d` and the arguments 6 and 42, the parse stops on the '*', so `%*` is copied and the 'd' follows as plain text. The output is `%*d` and neither argument is consumed. A later directive in the same format would then receive 6, which was meant as a width. With the new lines the same call gives four blanks followed by 42, and both arguments are used up.

The precision of a number has a separate limit. AppendNumber writes its leading zeros into the same `digits` array of 24 units that holds the number, and the loop stops at `digits + 1` to leave room for a minus sign. So `%.30d` of 5 gives 22 zeros and a 5, which is 23 digits instead of 30. That is easy to overlook with a literal precision, and a precision taken from an argument makes it easier to run into, so I want to fix both together.

For the '*', I let ReadNumber report through a `fromArg` reference that it met one, and the directive records this in `widthFromArg` or `precisionFromArg`. ParseDirective stays a pure reader of the format and never touches the arguments. This matters because the conversion character comes last: only once it is known do I know whether the directive converts at all. If the parser took arguments as it went, a directive that is merely copied would swallow some of them and shift every later directive.

The arguments are then taken in one place, a new function AppendDirective. It takes the width, then the precision, then the value, which is the order printf uses. To support that, the index `next` in FormatTextArgs becomes a pointer that walks towards an end pointer, and a small TakeArg advances it or returns null when the arguments have run out. The alternative is to repeat the star handling in both the 's' case and the numeric cases of the switch, and I prefer not to keep the same order of consumption in two copies.

A '*' argument is read as a signed 32-bit number, because printf takes an int there. A negative width means left alignment with the absolute value as the width, so `%*d` with -6 and 42 gives 42 followed by four blanks. A negative precision counts as no precision at all, so `%.*s` with -1 and `abc` gives `abc`. TakeNumber returns an int64_t, so negating the most negative 32-bit value does not overflow.

A '*' can also meet an argument it cannot use. The present rule is that an argument is consumed even when its kind does not match, so that later directives stay lined up, and I keep that rule for the '*' too. A text argument given for a width is consumed and the width stays 0; given for a precision, it leaves the directive without one. If `%*d` has only the argument 7, the width takes the 7, no value remains, and the directive prints nothing, as any directive without its argument does.

The '+' flag applies only to the signed conversions. `%+d` of 5 gives +5, `%+d` of 0 gives +0, and a negative number keeps its minus. For %u, %x and %s the flag is accepted and has no effect, which matches printf in the unsigned cases. I considered printf's blank flag as well and decided against it: a sentence such as `100% done` would suddenly contain a directive, whereas a '+' straight after a percent sign and before a conversion letter is much less likely in ordinary prose.

The sign currently travels as the first unit of the body, and AppendField detects it by comparing `body[0]` with '-'. With two possible signs, that test would have to grow, and it already makes the function recover something its caller knew. I pass the sign separately instead, together with a count of zeros. AppendField then writes blanks, sign, zeros and body in order, with the blanks at the end when the field is left aligned.

Passing a count of zeros is also what removes the precision limit, because the zeros no longer have to fit in `digits`. The array now holds only the significant digits, at most 20 for a 64-bit decimal value, so 24 units are plenty. A larger array would only move the limit, and building the number in a temporary string would add a copy without making anything clearer.

AppendNumber chooses how many digits it needs: the precision if there is one, otherwise the width less the sign when the 0 flag is set and the field is not left aligned. That keeps today's results. `%06d` of -42 needs five digits, so three zeros go between the sign and 42, giving -00042 as now. `%08.3d` of 5 still gives five blanks and 005, because a precision turns off the 0 flag. With the new flag, `%+05d` of 42 gives +0042, where today the directive is copied as written.

One side effect deserves attention. Any text in which these characters follow a percent sign is now read differently. `%+%d` is an odd case: today `%+` is copied and `%d` converts, while afterwards the second percent sign becomes the conversion character of an unknown directive, so `%+%` is copied and the d is plain text. Digits after a percent sign already behave this way, so I accept it. Formats already in use elsewhere in the program probably contain nothing of the kind, but that still has to be checked.

A precision in a format, or in an argument, now asks for as many zeros as it says, just as a width already asks for that many blanks. An allocation failure along the way still happens while FormatTextArgs is building its output, so it should surface as it does for a wide field. The header's comment on the supported directives lists only '-' and '0' as flags, and it should gain the new forms separately.

Tests should pin down the star forms with a positive, a negative, a missing and a text argument, each followed by another directive so that the order of consumption is visible. They should cover `%+d` for positive, zero and negative values, combined with the 0 flag, with a precision and with left alignment. They should also check `%.30d` for 5 and -5, expecting 30 digits after any sign. An unknown directive containing a '*', such as `%*q`, should be copied whole and leave its arguments for the next directive. The existing cases for widths, zero padding and null text should pass unchanged.

@@ -4,7 +4,7 @@
  * or AppendNumber renders the argument; and AppendField applies the width and padding. Only s, d,
  * i, u, x and X convert; other directives are copied as written. Each argument is consumed left to
  * right, even when its kind does not match, so the later directives stay lined up with their own
- * arguments.
+ * arguments. A '*' width or precision takes an argument of its own, ahead of the one printed.
  */
 #include "common/FormatText.h"
 
@@ -18,6 +18,9 @@
 struct Directive {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;
+  bool widthFromArg = false;      // the width is a '*'
+  bool precisionFromArg = false;  // the precision is a '*'
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
@@ -27,7 +30,13 @@
 
 bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
 
-size_t ReadNumber(const WCHAR*& p) {
+// Reads a width or a precision: its digits, or a '*', which leaves the number to an argument.
+size_t ReadNumber(const WCHAR*& p, bool& fromArg) {
+  fromArg = *p == '*';
+  if (fromArg) {
+    ++p;
+    return 0;
+  }
   size_t value = 0;
   while (IsDigit(*p)) value = value * 10 + static_cast<size_t>(*p++ - '0');
   return value;
@@ -42,14 +51,16 @@
       d.leftAlign = true;
     else if (*p == '0')
       d.zeroPad = true;
+    else if (*p == '+')
+      d.plusSign = true;
     else
       break;
   }
-  d.width = ReadNumber(p);
+  d.width = ReadNumber(p, d.widthFromArg);
   if (*p == '.') {
     ++p;
     d.hasPrecision = true;
-    d.precision = ReadNumber(p);
+    d.precision = ReadNumber(p, d.precisionFromArg);
   }
   // Only ll and I64 widen to 64 bits; a single l or h is skipped and has no effect.
   if (p[0] == 'l' && p[1] == 'l') {
@@ -67,22 +78,17 @@
 
 void Pad(WString& out, size_t count, WCHAR fill) { out.append(count, fill); }
 
-void AppendField(WString& out, const Directive& d, const WCHAR* body, size_t length, bool numeric) {
-  size_t padding = d.width > length ? d.width - length : 0;
-  if (d.leftAlign) {
-    out.append(body, length);
-    Pad(out, padding, ' ');
-    return;
-  }
-  const bool zeros = d.zeroPad && numeric;
-  // The sign goes before the zero padding, so -42 at width 6 becomes -00042 rather than 000-42.
-  if (zeros && length > 0 && body[0] == '-') {
-    out += body[0];
-    ++body;
-    --length;
-  }
-  Pad(out, padding, zeros ? WCHAR('0') : WCHAR(' '));
+// Writes the sign (0 for none), `zeros` zeros and the body, padded with blanks to the width.
+void AppendField(WString& out, const Directive& d, WCHAR sign, size_t zeros, const WCHAR* body,
+                 size_t length) {
+  const size_t used = (sign ? 1 : 0) + zeros + length;
+  const size_t padding = d.width > used ? d.width - used : 0;
+  if (!d.leftAlign) Pad(out, padding, ' ');
+  // The sign goes before the zeros, so -42 with %06d becomes -00042 rather than 000-42.
+  if (sign) out += sign;
+  Pad(out, zeros, '0');
   out.append(body, length);
+  if (d.leftAlign) Pad(out, padding, ' ');
 }
 
 void AppendText(WString& out, const Directive& d, const FormatArg& arg) {
@@ -90,7 +96,7 @@
   const WCHAR* text = arg.Text() ? arg.Text() : kNull;
   size_t length = 0;
   while (text[length] && (!d.hasPrecision || length < d.precision)) ++length;
-  AppendField(out, d, text, length, false);
+  AppendField(out, d, 0, 0, text, length);
 }
 
 void AppendNumber(WString& out, const Directive& d, const FormatArg& arg) {
@@ -101,16 +107,19 @@
   WCHAR digits[24];
   WCHAR* end = digits + sizeof(digits) / sizeof(digits[0]);
   WCHAR* start = end;
-  bool negative = false;
+  WCHAR sign = 0;
   uint64_t magnitude = bits;
   if (d.conversion == 'd' || d.conversion == 'i') {
     int64_t value = d.wide64
                         ? static_cast<int64_t>(bits)
                         : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    negative = value < 0;
+    if (value < 0)
+      sign = '-';
+    else if (d.plusSign)
+      sign = '+';
     // Subtracting from 0 in unsigned arithmetic gives the magnitude even for the most negative
     // 64-bit value, whose negation would overflow as a signed number.
-    magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   }
   const unsigned base = (d.conversion == 'x' || d.conversion == 'X') ? 16 : 10;
   const char* alphabet = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -119,15 +128,50 @@
     *--start = static_cast<WCHAR>(alphabet[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
-  if (d.hasPrecision) {
-    while (static_cast<size_t>(end - start) < d.precision && start > digits + 1) *--start = '0';
-  }
-  if (negative) *--start = '-';
-  Directive field = d;
-  // As with printf, a precision turns off the 0 flag, so %08.3d of 5 pads with blanks to "
-  // 005".
-  if (d.hasPrecision) field.zeroPad = false;
-  AppendField(out, field, start, static_cast<size_t>(end - start), true);
+  const size_t length = static_cast<size_t>(end - start);
+  // Zeros fill up to the precision or, with the 0 flag, up to the width less the sign. As with
+  // printf, a precision turns off the 0 flag, so %08.3d of 5 pads with blanks to "     005".
+  size_t minimum = 0;
+  if (d.hasPrecision)
+    minimum = d.precision;
+  else if (d.zeroPad && !d.leftAlign && d.width > 0)
+    minimum = sign ? d.width - 1 : d.width;
+  AppendField(out, d, sign, minimum > length ? minimum - length : 0, start, length);
+}
+
+// Takes the next argument; null when they have run out.
+const FormatArg* TakeArg(const FormatArg*& next, const FormatArg* end) {
+  return next != end ? next++ : nullptr;
+}
+
+// Takes the argument of a '*', a signed 32-bit number as in printf. A text argument is consumed
+// too, but gives `missing`, as does an argument that is not there.
+int64_t TakeNumber(const FormatArg*& next, const FormatArg* end, int64_t missing) {
+  const FormatArg* arg = TakeArg(next, end);
+  if (!arg || arg->GetKind() == FormatArg::Kind::Text) return missing;
+  return static_cast<int32_t>(static_cast<uint32_t>(arg->Bits()));
+}
+
+// Renders a directive that converts, taking its arguments in order: width, precision, value.
+void AppendDirective(WString& out, Directive d, const FormatArg*& next, const FormatArg* end) {
+  if (d.widthFromArg) {
+    // A negative width stands for the '-' flag and its magnitude.
+    const int64_t width = TakeNumber(next, end, 0);
+    if (width < 0) d.leftAlign = true;
+    d.width = static_cast<size_t>(width < 0 ? -width : width);
+  }
+  if (d.precisionFromArg) {
+    // A negative precision counts as none.
+    const int64_t precision = TakeNumber(next, end, -1);
+    d.hasPrecision = precision >= 0;
+    if (d.hasPrecision) d.precision = static_cast<size_t>(precision);
+  }
+  // A directive whose argument is missing, or of the other kind, prints nothing.
+  const FormatArg* arg = TakeArg(next, end);
+  if (!arg) return;
+  const bool isText = arg->GetKind() == FormatArg::Kind::Text;
+  if (isText && d.conversion == 's') AppendText(out, d, *arg);
+  if (!isText && d.conversion != 's') AppendNumber(out, d, *arg);
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
   WString out;
   if (!format) return out;
   try {
-    size_t next = 0;
+    const FormatArg* next = args;
+    const FormatArg* const end = args + count;
     for (const WCHAR* p = format; *p; ++p) {
       if (*p != '%') {
         out += *p;
@@ -148,22 +193,14 @@
         continue;
       }
       Directive d = ParseDirective(p);
-      // When the arguments run out, the directive prints nothing.
-      const FormatArg* arg = next < count ? &args[next] : nullptr;
-      // A directive whose argument is missing, or of the other kind, prints nothing.
-      const bool isText = arg && arg->GetKind() == FormatArg::Kind::Text;
       switch (d.conversion) {
         case 's':
-          if (arg) ++next;
-          if (isText) AppendText(out, d, *arg);
-          break;
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
-          if (arg) ++next;
-          if (arg && !isText) AppendNumber(out, d, *arg);
+          AppendDirective(out, d, next, end);
           break;
         case 0:
           // The format ends inside a directive: keep what was written of it.
